The print preview tests check the configured print font size only in the document head. A record sheet is compared at 7 points alone, and nothing checks that laid-out table rows grow or shrink with the size. A preview that ignored the setting there would still pass.

Please extend the tests so that a record sheet and a printed grid are checked at other font sizes, and so that row heights on the page are shown to follow the size. Sizes too small or too large for a page should be shown to stop at the 4 and 18 point limits.

The font size a person chooses for printing reaches the paper in two steps. `initPrintPreview` writes `gPrintFontSize` into the style sheet of the document head, and `PrintPages` then reads that style sheet and sizes the table rows from it. The present tests check the first step directly: with `gPrintFontSize` at 9, the head is compared with the 7 point head after each `7pt` is replaced by `9pt`, and the three `font-size: 9pt` entries are counted. The second step has no check that depends on the size.

The record sheet has the same gap. `recordSheetWithoutHeading` prints the form once and compares the document with `kHead7` plus a table of one row. If `printThisForm` wrote a fixed 7 point head instead of using the global, that comparison would still succeed. The setting matters for a record sheet as much as for a list, so the test should print the same form at a second size.

The layout checks in `renderedPages` use `kHead7` as well. They confirm the text of the lines and the gap between the two 22 point titles, but that gap comes from the font tags of the titles and not from the style sheet. A layout that always used 7 points for table cells would pass them. What is missing is a measurement of a table row at several style sheet sizes.

To write these checks I need the expected head at any size. The string replacement that builds `head9` does that already, but for one size and inside one test. I move it into a small helper, `headAt`, which takes the number of points and returns `kHead7` with its sizes replaced. I keep `kHead7` as a literal instead of generating it too, because the exact text is easier to trust when one size is spelled out in full.

`headAt(9)` gives the same text that `head9` holds today, so the comparison in `headAndTitleLines` keeps its meaning, and the separate count of three entries stays next to it. That count is worth keeping: it is written out independently of the helper, so a mistake in the replacement could not hide behind itself.

The second helper is the paint device. Both layout tests set up a 1 by 1 `QImage` with 5906 dots per metre, which is about 150 dots per inch, and the new measurement needs the same device. I put the set-up into `pageDevice`, so that every layout in these tests runs at one resolution and the conversion is explained once. The page size of 1200 by 1600 pixels stays with the callers, as it is an argument of `layout`.

For the measurement itself, `lines()` gives the top of each row in the page's pixels. A table with one header row and one data row gives two lines, and the distance between their tops is the height of the header row. `headerRowHeight` returns that distance, or 0 when the layout stops or does not give exactly two lines. Each test that uses it first checks that its smallest height is above 0, so a failed layout cannot pass as two equal heights.

I compare heights with each other and do not expect exact pixel numbers. At 150 dots per inch, 7 points are about 14.6 pixels, 9 points are 18.75 and 12 points are 25, but the real row height also includes padding and the metrics of whichever font stands in for Arial on the machine. An exact number would tie the test to the fonts installed there. The order of the heights holds with any ordinary font, and it is the property a person would notice on paper.

The grid test goes through the whole path: it sets `gPrintFontSize`, starts the document, prints the grid and closes the document. At 9 points the expected text is `headAt(9)` followed by the same table text as at 7 points, because the rows carry no size of their own. That text is then laid out, and the header row must be taller at 9 than at 7 and taller again at 12. With a layout that ignored the style sheet all three heights would be equal, and the first of those comparisons would fail.

The limits need their own test. `PrintPages` is documented to hold the style sheet's size between 4 and 18 points, so a head at 1 point should give the same row height as one at 4, and a head at 72 points the same as one at 18. Equality alone would not be enough, since a layout that held everything at one size would satisfy it. I therefore also check 5 points against 4 and 17 against 18, which shows that sizes just inside the limits are still respected. These documents are built directly from `headAt`, because the limit belongs to the layout and not to the global.

In `recordSheetWithoutHeading` I print the form again into the same browser with the size at 9. The second document should replace the first, so the expected text is `headAt(9)` followed by the one-row table, with nothing left from the 7 point sheet. I also compare the list of previews with both documents in order. This shows that each call hands over the sheet at the size in force at that moment, and not only that the browser ends up with the right text.

The tests change a process-wide value, so I considered whether one could disturb another. `startNewRun` is meant to bring the modules' state back to that of a fresh start, which should include the 7 point default, so I add no restoring code at the end of the tests. The new grid test also sets the size explicitly on each pass, and the limits test does not read the global at all. No program code has to change, since these checks describe what the preview and the layout are already meant to do.

@@ -34,6 +34,34 @@
 // The opening tag printWebGrid writes before the header row.
 const QString kTable = QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">");
 
+// The head initPrintPreview writes at the given font size.
+QString headAt(int points)
+{
+    QString head = kHead7;
+    head.replace(QStringLiteral("7pt"), QStringLiteral("%1pt").arg(points));
+    return head;
+}
+
+// The device the pages are laid out for: 5906 dots per metre is about 150 dpi (5906 / 39.37).
+QImage pageDevice()
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(5906);
+    device.setDotsPerMeterY(5906);
+    return device;
+}
+
+// The height in pixels of the header row of a document that holds one header row and one data
+// row; 0 when the layout gives anything else.
+qreal headerRowHeight(const QString &html)
+{
+    PrintPages pages(html);
+    if (!pages.layout(pageDevice(), QSizeF(1200, 1600)))
+        return 0;
+    const std::vector<PrintPages::Line> lines = pages.lines();
+    return lines.size() == 2 ? lines[1].y - lines[0].y : 0;
+}
+
 // A grid of three columns: "ID", "Cognome", "Nome" and the given data rows.
 void fillGrid(FlexGrid &g, const QList<QStringList> &data)
 {
@@ -88,9 +116,7 @@
         WebBrowser web;
         gPrintFontSize = 9;
         initPrintPreview(web);
-        QString head9 = kHead7;
-        head9.replace(QStringLiteral("7pt"), QStringLiteral("9pt"));
-        QCOMPARE(web.documentText(), head9);
+        QCOMPARE(web.documentText(), headAt(9));
         // All three size entries of the head follow gPrintFontSize.
         QCOMPARE(web.documentText().count(QStringLiteral("font-size: 9pt")), 3);
 
@@ -133,10 +159,7 @@
         // Each of \n, \r\n and \r becomes one "<br>"; \r\n does not become two.
         QCOMPARE(formattaPerStampa(QStringLiteral("uno\ndue\r\ntre\rquattro")),
                  QStringLiteral("uno<br>due<br>tre<br>quattro"));
-        QImage device(1, 1, QImage::Format_RGB32);
-        // 5906 dots per metre is about 150 dpi (5906 / 39.37).
-        device.setDotsPerMeterX(5906);
-        device.setDotsPerMeterY(5906);
+        const QImage device = pageDevice();
         PrintPages pages(kHead7 + kTable + QStringLiteral("<tr><th>Nota</th><th>Data</th></tr><tr><td>")
                          + formattaPerStampa(QStringLiteral("&amp; <!-- x\nseconda riga")) + QStringLiteral("</td><td>")
                          + formattaPerStampa(QStringLiteral("01/02/2020")) + QStringLiteral("</td></tr></table>"));
@@ -315,17 +338,21 @@
         WebBrowser web;
         // Without the heading the document is only the head and one table, one row per control.
         printThisForm(form, web);
-        QCOMPARE(web.documentText(),
-                 kHead7 + QStringLiteral("<table><tr><td>Ordinary</td></tr></table></body></html>"));
+        const QString sheet = QStringLiteral("<table><tr><td>Ordinary</td></tr></table></body></html>");
+        QCOMPARE(web.documentText(), kHead7 + sheet);
+
+        // Printed again at another font size, the sheet replaces the first one and follows the size.
+        gPrintFontSize = 9;
+        printThisForm(form, web);
+        QCOMPARE(web.documentText(), headAt(9) + sheet);
+        QCOMPARE(people.previews, (QStringList{kHead7 + sheet, headAt(9) + sheet}));
     }
 
     // The pages show the title lines' stray "</p>" ending each line, as a
     // browser does; a record sheet's rows without cells take no room.
     void renderedPages()
     {
-        QImage device(1, 1, QImage::Format_RGB32);
-        device.setDotsPerMeterX(5906); // 150 dpi
-        device.setDotsPerMeterY(5906);
+        const QImage device = pageDevice();
         PrintPages pages(kHead7
                          + QStringLiteral("<font style=\"font-family: arial ; font-size: 22pt;\">Socivant</p>"
                                           "<font style=\"x\">Elenco soci</p>")
@@ -354,6 +381,47 @@
         QCOMPARE(int(sheet.lines().size()), 1);
         QCOMPARE(sheet.lines()[0].text, QStringLiteral("A | 1"));
     }
+
+    // The size set for printing reaches the page: a larger one gives taller rows.
+    void gridRowsFollowTheFontSize()
+    {
+        ScriptedPeople people;
+        WebBrowser web;
+        FlexGrid g;
+        fillGrid(g, {{QStringLiteral("1"), QStringLiteral("Rossi"), QStringLiteral("Anna")}});
+        setSkipList({-1});
+        // The rows carry no size of their own, so their text is the same at every size.
+        const QString rows = kTable
+            + QStringLiteral("<tr><th>ID</th><th>Cognome</th><th>Nome</th></tr>"
+                             "<tr><td>1</td><td>Rossi</td><td>Anna</td></tr></table></body></html>");
+        QList<qreal> heights;
+        for (int points : {7, 9, 12}) {
+            gPrintFontSize = points;
+            initPrintPreview(web);
+            printWebGrid(g, web);
+            endPrintPreview(web);
+            QCOMPARE(web.documentText(), headAt(points) + rows);
+            heights << headerRowHeight(web.documentText());
+        }
+        QVERIFY(heights.at(0) > 0);
+        QVERIFY(heights.at(1) > heights.at(0));
+        QVERIFY(heights.at(2) > heights.at(1));
+        QCOMPARE(people.messages(), QStringList());
+    }
+
+    // The layout holds the style sheet's size between 4 and 18 points.
+    void extremeFontSizesAreHeld()
+    {
+        const QString table = kTable + QStringLiteral("<tr><th>Nome</th></tr><tr><td>Anna</td></tr></table>");
+        const qreal smallest = headerRowHeight(headAt(4) + table);
+        const qreal largest = headerRowHeight(headAt(18) + table);
+        QVERIFY(smallest > 0);
+        QCOMPARE(headerRowHeight(headAt(1) + table), smallest);
+        QCOMPARE(headerRowHeight(headAt(72) + table), largest);
+        // Sizes just inside the limits still count.
+        QVERIFY(headerRowHeight(headAt(5) + table) > smallest);
+        QVERIFY(headerRowHeight(headAt(17) + table) < largest);
+    }
 };
 
 QTEST_MAIN(TestPrintPreview)
